A constant whose declared type is LPSTR, LPWSTR or HRESULT cannot be turned into a VARIANT today. The conversion answers DISP_E_BADVARTYPE, and building a description that contains such a default or constant ends in std::bad_alloc, although memory is not short. These are ordinary types for string constants and status codes in a type library. Please make such constants convert: string constants should arrive as VT_BSTR and HRESULT constants as VT_ERROR, which are types that automation callers already handle. Constants of the types that convert today must keep their results, and other unsupported types must still be refused.

ToVariant picks the VARIANT member to fill by switching directly on value.vt, and at the end it copies the same value.vt into out->vt. That works as long as the type of the constant is also a type that a VARIANT can carry. VT_LPSTR, VT_LPWSTR and VT_HRESULT break this assumption. They are proper types for a parameter or a variable, but automation does not put them in a VARIANT, and the switch has no case for them, so they reach the default branch and return DISP_E_BADVARTYPE.

The consequence is larger than one missing value. The comment on NewValue says that any failure of ToVariant surfaces as std::bad_alloc and ends the build of the record. A single constant declared as LPWSTR therefore costs the caller the whole description, and the exception points to a memory shortage that does not exist. The exception type is what the class promises its callers, so I leave it alone and remove the cause for these three types instead.

The content of these constants is easy to carry. A ConstantValue has a UTF-8 text and a 64-bit integer, so a string constant has its characters in text and a status code has its number in integer. VT_BSTR is the form in which automation passes strings, and VT_ERROR is the form in which it passes an SCODE, which has the same 32-bit representation as an HRESULT. Both already have a case in the switch, so the conversions exist and only the choice of case is missing.

I could add VT_LPSTR and VT_LPWSTR as labels next to VT_BSTR, and VT_HRESULT next to VT_ERROR. On its own that would be wrong, because the last assignment would still write value.vt. The caller would get a VARIANT marked VT_LPWSTR whose union holds a BSTR. VariantClear is documented to free a BSTR, an interface reference or an array, so a value with that mark would probably leak its string when the record is destroyed.

The stored type and the chosen case therefore have to come from the same decision. I add a small function, VariantTypeOf, that maps a declared type to the type its VARIANT carries, and I call it once at the top of ToVariant. Both the switch and the final assignment then use its result. The function sits in an unnamed namespace in this file, so nothing about the class interface changes. Doing the mapping inside ToVariant, rather than at each place that calls it, means that parameter defaults and constant variables both benefit, since both are converted there.

Take a constant with vt VT_LPWSTR and the text "abc". Under the present lines it falls through to the default branch, ToVariant returns DISP_E_BADVARTYPE, and out stays VT_EMPTY. Under the new lines VariantTypeOf gives VT_BSTR, the existing string case allocates a BSTR with the three characters, and out->vt becomes VT_BSTR with S_OK as the result. VT_LPSTR gives exactly the same, because the model keeps its text as UTF-8 regardless of which of the two string types was declared.

Now take a constant with vt VT_HRESULT and the integer 0x80004005, which is E_FAIL. Today it is refused in the same way. Under the new lines it becomes VT_ERROR, and the cast to LONG keeps the low 32 bits, so lVal holds the negative value that FAILED recognises. The model may hold the number as a positive 64-bit integer or as an already negative one, and both give the same bits after the cast. I note this beside the VT_ERROR case, because a reader could otherwise take the large positive number for an overflow.

The mapping returns every other type unchanged. A VT_I4 constant of 7 still selects the same case and is still marked VT_I4. Types without a case, such as VT_CARRAY or VT_UNKNOWN, still reach the default branch and return DISP_E_BADVARTYPE. A combined type such as VT_BYREF | VT_LPWSTR does not match the mapping either, so it is refused as before. I do not translate VT_USERDEFINED, because the reference may name an enum or an alias of a string, and the constant alone does not say which.

The timing of the final assignment matters and stays as it is. out->vt is still set after the switch, so a failed allocation for an LPWSTR constant returns E_OUTOFMEMORY with out still VT_EMPTY, as it does for a BSTR constant. One effect needs a comment: the type in the VARIANT can now differ from the type in the description next to it. A caller has to read vt from the value itself, and the comments on the file and on NewValue should say so.

A test should convert one constant of each of the three types and check the result code, the resulting vt and the content, including a failing HRESULT given as a positive integer. It should also build a constant variable declared as LPWSTR, check that its value is a VT_BSTR, and release the record. One more check should confirm that a type such as VT_CARRAY still gives DISP_E_BADVARTYPE and leaves the output VT_EMPTY.

@@ -4,7 +4,9 @@
  * value and constant the structure points to. A finished Record is filed under the address of the
  * structure handed out, so Release can find it from that same pointer and destroy everything at
  * once. Building happens without the lock; only filing and releasing take the one mutex. ToVariant
- * turns a model constant into a VARIANT for parameter defaults and constant variables.
+ * turns a model constant into a VARIANT for parameter defaults and constant variables. A constant
+ * declared as LPSTR, LPWSTR or HRESULT has no VARIANT type of its own and is carried as a BSTR or
+ * an error code, while the TYPEDESC next to it keeps the declared type.
  */
 #include "TypeInfoDescriptors.h"
 
@@ -16,6 +18,28 @@
 #include "com/Bstr.h"
 
 namespace quillet::typelib {
+
+namespace {
+
+// The type under which a VARIANT carries a constant declared as vt. VT_LPSTR, VT_LPWSTR and
+// VT_HRESULT may describe a parameter or a variable, but automation does not allow them in a
+// VARIANT, and VariantClear would not know what to free. Every other type stands for itself, and
+// ToVariant decides whether it supports it.
+VARTYPE VariantTypeOf(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_LPSTR:
+    case VT_LPWSTR:
+        // The model keeps the text of both as UTF-8, so they convert exactly as a BSTR does.
+        return VT_BSTR;
+    case VT_HRESULT:
+        return VT_ERROR;
+    default:
+        return vt;
+    }
+}
+
+} // namespace
 
 // Everything one handed-out record points into. Deques keep the addresses of their elements
 // while they grow, so nested TYPEDESCs can point at each other.
@@ -47,6 +71,8 @@
         }
     }
 
+    // Stores a constant and returns its VARIANT, whose vt can differ from the declared type: an
+    // LPWSTR constant is stored as VT_BSTR.
     // Any failure of ToVariant surfaces as std::bad_alloc. That ends the build, and the unique_ptr
     // holding the record then frees it.
     VARIANT& NewValue(const ConstantValue& value)
@@ -73,7 +99,9 @@
 HRESULT TypeInfoDescriptors::ToVariant(const ConstantValue& value, VARIANT* out)
 {
     VariantInit(out);
-    switch (value.vt) {
+    // Chooses both the union member filled below and the vt stored at the end, so the two agree.
+    const VARTYPE vt = VariantTypeOf(value.vt);
+    switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
         break;
@@ -93,6 +121,8 @@
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
+        // HRESULT constants come here too. A failure code may be stored as a positive 64-bit
+        // integer: 0x80004005 wraps to the negative value that FAILED expects.
         out->lVal = LONG(value.integer);
         break;
     case VT_UI4:
@@ -127,7 +157,7 @@
         return DISP_E_BADVARTYPE;
     }
     // Set last so that a failed BSTR allocation or an unknown type leaves out as VT_EMPTY.
-    out->vt = value.vt;
+    out->vt = vt;
     return S_OK;
 }
 
